Natural order is meant to ignore letter case, but keys built with NaturalCase::lower do not always do so for Greek names. Lower-casing writes a capital sigma as "ς" or "σ" depending on what follows it, so "ΟΔΟΣ.V2" and "οδος.v2" get different keys, and "οδος.v10" sorts ahead of "ΟΔΟΣ.V2".

Under NaturalCase::lower, the two small forms of sigma should count as the same letter, whether they come from a capital or already stand in the name. The text pieces of such keys then hold "σ" in both cases. Folded keys and names without a final sigma must keep their present keys.

With NaturalCase::lower, mapped returns text::lower(name) for any name that is not plain ASCII, and natural_key cuts that text into pieces. Full Unicode lower-casing has one mapping that depends on context in the root locale, and it is the capital sigma. "Σ" becomes "ς" at the end of a word and "σ" elsewhere. A small sigma that already stands in the name keeps whichever form it has. So the key can depend on whether a name was typed in capitals, and that is exactly what the case mapping should prevent.

For a bare word the rule works well, because "ΟΔΟΣ" lower-cases to "οδος", which is also how people write it. The trouble comes from the full stop, which is common in file names. Unicode treats it as case-ignorable, so the rule looks past it to the next character. If that character is a letter, the sigma no longer counts as final. "ΟΔΟΣ.V2" therefore lower-cases to "οδοσ.v2", while "οδος.v2" stays as it is.

Under the present lines the first name gives the pieces "οδοσ.v", "2", "" and the second gives "οδος.v", "2", "". The difference sits in the first text piece, so the numbers are never reached. U+03C2 comes before U+03C3, which puts "οδος.v10" ahead of "ΟΔΟΣ.V2" although 2 is less than 10. With one form of sigma, both spellings give "οδοσ.v" as their first piece. The names with 2 then have equal keys, and the one with 10 follows them.

I want to unify the forms after lower-casing, not change how a capital is lowered. The video grouping passes a stem that is already lower-cased, so by the time natural_key sees it the choice between "ς" and "σ" may have been made. Replacing "Σ" before the call to text::lower would miss that case, and it would also miss a "ς" that somebody typed. Replacing every U+03C2 in the lower-cased result covers both.

Switching the lower branch to text::casefold would also merge the sigmas, but it goes too far. Folding makes "ß" equal to "ss", and the two mappings are kept apart on purpose: the tests expect "Straße1" and "STRASSE01" to differ under lower and to be equal under fold. The fold branch needs no extra step, because full case folding already maps "ς" to "σ".

The replacement is simplest on code points, where it is a std::replace of one char32_t by another. natural_key decodes the mapped name with text::to_u32 anyway, so I let mapped return the std::u32string and move the decoding there. The ASCII branch can then widen the bytes directly, since each ASCII byte is its own code point. It lower-cases A to Z as before, so its keys stay the same. The order of operations for other names is also unchanged: ICU maps first and to_u32 decodes the result, so invalid bytes take the same route as today.

One consequence should be stated openly. Under lower, "οδος" and the misspelt "οδοσ" become equal, and pieces() shows "σ" where it used to show "ς". Ordering against every other letter does not move, because the two code points are adjacent and nothing lies between them. I think that is right for a sort key, which is not text to display. Any code that reads the pieces of a lower key as a name would notice, but that is probably not done anywhere; it still has to be checked.

A test should pin that "ΟΔΟΣ.V2" and "οδος.v2" have equal keys under NaturalCase::lower, and that "ΟΔΟΣ.V2" sorts before "οδος.v10". It should also check a name that arrives already lower-cased as "οδοσ.v2", since that is the form a caller can hand over. Finally, a fold key of the same names should show "οδοσ.v" as its first piece, which confirms that both mappings agree on this letter.

@@ -2,7 +2,9 @@
  * A sort key is built by walking the case-mapped name one code point at a time, switching pieces
  * whenever digits give way to text or back. The comparison relies on that alternation: odd
  * positions are compared as numbers, even ones as text, and the first difference decides. Case
- * mapping comes before the split, so digits are recognised in the mapped text.
+ * mapping comes before the split, so digits are recognised in the mapped text. Lower-casing picks
+ * the form of a small sigma by what stands around it, so the mapping also brings the two forms
+ * together; otherwise the letter case of a Greek name could still show in its key.
  */
 #include "core/natural_order.h"
 
@@ -14,22 +16,34 @@
 
 namespace {
 
+// The two small forms of the Greek sigma. They share one capital; the final
+// form is the one written at the end of a word.
+constexpr char32_t kSmallSigma = U'\u03C3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Most file names are plain ASCII; lower-casing and folding agree there and
-// need no trip through ICU.
-std::string mapped(std::string_view name, NaturalCase mapping) {
+// The code points of the case-mapped name. Most file names are plain ASCII;
+// lower-casing and folding agree there and need no trip through ICU.
+std::u32string mapped(std::string_view name, NaturalCase mapping) {
   if (is_ascii(name)) {
-    std::string out(name);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::u32string out(name.begin(), name.end());
+    for (char32_t& c : out)
+      if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     return out;
   }
-  return mapping == NaturalCase::lower ? text::lower(name) : text::casefold(name);
+  // Folding turns a final sigma into the plain one by itself.
+  if (mapping != NaturalCase::lower) return text::to_u32(text::casefold(name));
+  // Lower-casing looks past a full stop for the end of the word: the capitals
+  // of "ΟΔΟΣ.V2" give "οδοσ.v2", but "οδος.v2" keeps its final sigma. The
+  // name may also come lower-cased already, so the forms are joined afterwards.
+  std::u32string out = text::to_u32(text::lower(name));
+  std::replace(out.begin(), out.end(), kFinalSigma, kSmallSigma);
+  return out;
 }
 
 int digit_of(char32_t c, NaturalDigits digits) {
@@ -69,7 +83,7 @@
   auto& pieces = key.pieces_;
   pieces.emplace_back();
   bool in_number = false;
-  for (char32_t c : text::to_u32(mapped(name, mapping))) {
+  for (char32_t c : mapped(name, mapping)) {
     const int d = digit_of(c, digits);
     if (d >= 0) {
       if (!in_number) {
